The read-ahead tests check windows and held bytes mostly apart, in a few orders picked by hand. But access(), held(), readlimit(), resizereadahead() and takeheld() all act on the same read-ahead, so a fault that needs one particular call before another could go unnoticed. Please make the tests mix these calls, in long reproducible sequences as well as in the existing cases, and compare the bytes given with the file each time. A window must still show its bytes after bytes are held elsewhere. Existing checks must stay, and a failure must say which call sequence caused it.

The tests state a strong property: windows show the file's bytes at their positions whatever the order in which they are asked for. What they exercise is narrower. The window cases go through expectwindows, which calls only access(). The held() checks stand in other tests, each written out by hand, those that compare bytes with their own pointer, count and memcmp. The two kinds of request rarely alternate on one stream.

That matters because the calls share state. held() lends bytes from the read-ahead, and a window that leaves the read-ahead continues it. readlimit() changes how far a load goes, resizereadahead() changes how much is kept, and takeheld() replaces the contents. A mistake in the bookkeeping of the read-ahead's position or count shows only when one call leaves a state that the next call misreads, and a handful of chosen orders can easily miss that pair.

The documented contract gives me something precise to check. A pointer from access() stays valid until the next access(), flush() or close(), and held() is said to leave the window alone. So a test may keep the window pointer, call held() far away, and compare the bytes behind the old pointer with the file. The present test for this keeps one window of 20 bytes and looks at it again only after the whole loop of held() calls, through a fresh access().

I start with one helper, expectheld, which takes the count asked for and the count expected. The two differ where the file ends first, and that difference is part of what held() promises. With it the handwritten blocks become single calls, and they still check the pointer, the count and the bytes. In two places the present code checks less than that: held(size, count) and the 1024 bytes after shrinkreadahead(10) are tested for a non-null pointer without comparing any bytes.

A second helper, expectapart, asks for a window, then for held bytes, then compares the window through the pointer it already has. In the table of window cases I run every request list a second time on a new stream with this helper. A new stream is needed because the first one already has a read-ahead left over from the plain run. Keeping the plain run also matters, since held() calls in between would disturb the orders which those cases were chosen to produce.

One request shows the difference. The file there has 3 * 32768 + 777 = 99081 bytes. For the window {ahead - 1, 2}, the present lines read two bytes at 32767 and go on to the next window. The new lines read the same two bytes, then hold 5000 bytes at (32767 + 32768) % 94081 = 65535, and then check that the pointer to the two bytes still shows positions 32767 and 32768. The modulus is size - 5000, so the held range always ends inside the file.

Chosen orders still cover only what somebody thought of, so the main addition is a class, Sequence, which draws calls. Each step is a window, a held request, a resize, a new read limit, a take from a second stream, or a request that must be refused. Windows and held requests are drawn more often, because they are the calls that return bytes. After every step the last window is compared with the file again, unless an access() that was refused has ended its validity.

I could have written more rows into the existing tables instead. That would keep everything explicit, but the rows would need a kind of call as well as a position and a count, and they would still hold only the orders I think of. Drawn sequences cost little here because the expected answer is always the file itself, so no second implementation of the read-ahead is needed to judge the result.

Reproducibility decides how the numbers are drawn. The output of std::mt19937 for a given seed is fixed by the standard, whereas the results of std::uniform_int_distribution may differ between libraries. I therefore take the remainder of the engine's value, and accept a slight bias that does no harm here. The seed and the step stand in SCOPED_TRACE, and the test stops at the first failure, so a report names a sequence that can be run again.

Purely uniform positions would mostly jump far away and load afresh. About half of the positions are therefore drawn near the previous one, from 1024 bytes before it to 3071 bytes after it, clamped to the file. This produces the small steps, overlaps and crossings at the end of the read-ahead where errors are most likely. The resize sizes run from 1024, the size of a window, up to the full 32768, so that small read-aheads are crossed often.

The expectations must not claim more than the interface promises. For takeheld() the source stream may hold more than was just asked of it, because an earlier request may have left a longer read-ahead there. The sequence therefore requires at least the bytes known to be held from that position, capped by the taker's size, and at most the taker's size. The exact values, such as 9000 taken from position 2000, stay checked in the existing table, where the source has a single known held() behind it.

Refused requests need the same care. An over-long held() is asked only where the file has enough bytes left, so that the size of the read-ahead is the sole reason to refuse it. An access() past the end starts at most nine bytes before the end and asks for eleven, so it can never fit. After that second kind the old pointer is forgotten, since any access() may end its validity. After a refused held() the window must still show its bytes, and the held-bytes test now checks that directly for its two refusals.

The end of the file deserves exact numbers. In the test with ahead + 300 bytes, the file has 33068 bytes. The present lines ask for 5000 bytes at size - 1000 and expect 1000, and the new call asks the same. I add a full read-ahead of 32768 bytes at 300, which ends exactly with the file, and the same count at 301, where 32767 bytes remain. Asking for 32768 bytes at the last byte must give 1.

The remaining additions follow the same line. After the source has shrunk to ahead + 500 bytes, 1500 bytes held from ahead - 1000 end exactly where the file now ends and must still come back. After shrinking below a window, growing the read-ahead to its full size must allow a full held() again. What a stream takes is compared through held() before the second resize, and the source must still show its own 9000 bytes after all the takers are done. No library code changes, and every expectation rests on the documented behaviour of the stream.

@@ -1,11 +1,13 @@
 // The read-ahead under a reading stream's window: whatever order windows
-// are asked in, they show the file's bytes at their positions. Built with
-// each way of reading the file the library has.
+// and held bytes are asked in, they show the file's bytes at their
+// positions. Built with each way of reading the file the library has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,127 @@
         EXPECT_EQ(Bytes(p, p + r.count), Bytes(file.begin() + r.pos, file.begin() + r.pos + r.count));
     }
 }
+
+// Asks held() for `asked` bytes at `pos` and checks that it gives `given` of
+// them, as `file` has them.
+void expectheld(MidiStream& stream, const Bytes& file, std::int32_t pos, std::int32_t asked, std::int32_t given)
+{
+    SCOPED_TRACE("held at " + std::to_string(pos) + ", " + std::to_string(asked) + " bytes");
+    std::int32_t count = asked;
+    const unsigned char* p = stream.held(pos, count);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(count, given);
+    EXPECT_EQ(0, std::memcmp(p, file.data() + pos, static_cast<std::size_t>(given)));
+}
+
+// Asks for a window, then for `count` held bytes at `pos`: the pointer to the
+// window must show the file after that too.
+void expectapart(MidiStream& stream, const Bytes& file, const Request& r, std::int32_t pos, std::int32_t count)
+{
+    SCOPED_TRACE("access at " + std::to_string(r.pos) + ", " + std::to_string(r.count) + " bytes");
+    const unsigned char* window = stream.access(r.pos, r.count);
+    ASSERT_NE(window, nullptr);
+    expectheld(stream, file, pos, count, count);
+    EXPECT_EQ(0, std::memcmp(window, file.data() + r.pos, r.count));
+}
+
+// A stream driven by drawn calls, each checked against the file. The
+// engine's numbers are the same with every standard library, so that a seed
+// names one sequence.
+class Sequence {
+public:
+    Sequence(const char* name, const Bytes& file, std::uint32_t seed)
+        : stream_(name, nullptr, MidiStream::readmode), source_(name, nullptr, MidiStream::readmode), file_(file),
+          size_(static_cast<std::int32_t>(file.size())), random_(seed)
+    {
+    }
+
+    // One call; then the last window must still show its bytes.
+    void step()
+    {
+        switch (draw(10)) {
+        case 0: resize(); break;
+        case 1: stream_.readlimit(draw(size_ + 1000)); break;
+        case 2: take(); break;
+        case 3: refuse(); break;
+        case 4:
+        case 5:
+        case 6: hold(); break;
+        default: window(); break;
+        }
+        if (window_) {
+            EXPECT_EQ(0, std::memcmp(window_, file_.data() + shown_.pos, shown_.count))
+                << "window at " << shown_.pos << ", " << shown_.count << " bytes";
+        }
+    }
+
+private:
+    // A number from 0 to n - 1.
+    std::int32_t draw(std::int32_t n) { return static_cast<std::int32_t>(random_() % static_cast<std::uint32_t>(n)); }
+    // A position in the file: as often near the last one as anywhere.
+    std::int32_t drawpos()
+    {
+        if (draw(2) == 0)
+            at_ = draw(size_);
+        else
+            at_ = std::clamp<std::int32_t>(at_ + draw(4096) - 1024, 0, size_ - 1);
+        return at_;
+    }
+    void window()
+    {
+        const std::int32_t pos = drawpos();
+        const std::int32_t count = 1 + draw(std::min<std::int32_t>(1024, size_ - pos));
+        shown_ = Request{pos, static_cast<std::uint16_t>(count)};
+        window_ = stream_.access(shown_.pos, shown_.count);
+        ASSERT_NE(window_, nullptr) << "access at " << pos << ", " << count << " bytes";
+    }
+    void hold()
+    {
+        const std::int32_t pos = drawpos();
+        const std::int32_t asked = 1 + draw(holds_);
+        expectheld(stream_, file_, pos, asked, std::min(asked, size_ - pos));
+    }
+    void resize()
+    {
+        const std::int32_t sizes[] = {1024, 2048, 4096, ahead / 2, ahead};
+        holds_ = sizes[draw(5)];
+        ASSERT_TRUE(stream_.resizereadahead(holds_));
+    }
+    void take()
+    {
+        const std::int32_t pos = drawpos();
+        const std::int32_t given = std::min(1 + draw(ahead), size_ - pos);
+        expectheld(source_, file_, pos, given, given);
+        // The source may hold more than it was asked for just now.
+        const std::int32_t from = pos + draw(given);
+        const std::int32_t least = std::min(pos + given - from, holds_);
+        const std::int32_t taken = stream_.takeheld(source_, from);
+        EXPECT_GE(taken, least);
+        EXPECT_LE(taken, holds_);
+        expectheld(stream_, file_, from, least, least);
+    }
+    // More than the read-ahead holds, or a window past the file's end.
+    void refuse()
+    {
+        if (draw(2) == 0) {
+            std::int32_t toolong = holds_ + 1;
+            EXPECT_EQ(stream_.held(draw(size_ - holds_), toolong), nullptr);
+        } else {
+            EXPECT_EQ(stream_.access(size_ - draw(10), 11), nullptr);
+            window_ = nullptr;
+        }
+    }
+
+    MidiStream stream_;
+    MidiStream source_; // what stream_ takes held bytes from
+    const Bytes& file_;
+    const std::int32_t size_;
+    std::mt19937 random_;
+    std::int32_t holds_ = ahead; // the size of stream_'s read-ahead
+    std::int32_t at_ = 0;
+    const unsigned char* window_ = nullptr; // null when no window is valid
+    Request shown_{0, 0};
+};
 
 } // namespace
 
@@ -84,6 +207,13 @@
         if (c.limit >= 0)
             stream.readlimit(c.limit);
         expectwindows(stream, file, c.requests);
+        // The same windows on a new stream, with bytes held elsewhere after each.
+        MidiStream mixed(temp.name(), nullptr, MidiStream::readmode);
+        ASSERT_NE(mixed.filehandle(), nullptr);
+        if (c.limit >= 0)
+            mixed.readlimit(c.limit);
+        for (const Request& r : c.requests)
+            expectapart(mixed, file, r, (r.pos + ahead) % (size - 5000), 5000);
     }
 }
 
@@ -102,12 +232,8 @@
     };
     const Case cases[] = {{ahead - 10, 5000}, {0, ahead}, {ahead + 1, ahead}, {100, 1}, {2 * ahead - 5000, 5000}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("held at " + std::to_string(c.pos) + ", " + std::to_string(c.count) + " bytes");
-        std::int32_t count = c.count;
-        const unsigned char* p = stream.held(c.pos, count);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(count, c.count);
-        EXPECT_EQ(0, std::memcmp(p, file.data() + c.pos, static_cast<std::size_t>(count)));
+        expectheld(stream, file, c.pos, c.count, c.count);
+        EXPECT_EQ(Bytes(window, window + 20), before) << "after held at " << c.pos;
     }
     // The window's bytes were not moved by held().
     window = stream.access(ahead - 10, 20);
@@ -118,6 +244,8 @@
     EXPECT_EQ(stream.held(0, toolong), nullptr);
     std::int32_t negative = 10;
     EXPECT_EQ(stream.held(-1, negative), nullptr);
+    // Nor by a held() that is refused.
+    EXPECT_EQ(Bytes(window, window + 20), before);
 }
 
 TEST(MidiStreamReadahead, FileEndingInsideTheReadahead)
@@ -132,14 +260,12 @@
     EXPECT_EQ(stream.access(size - 10, 11), nullptr);
     EXPECT_EQ(stream.access(size, 1), nullptr);
     // Held bytes end with the file: the count says how many there are.
-    std::int32_t count = 5000;
-    const unsigned char* p = stream.held(size - 1000, count);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(count, 1000);
-    EXPECT_EQ(0, std::memcmp(p, file.data() + size - 1000, 1000));
-    count = 10;
-    EXPECT_NE(stream.held(size, count), nullptr);
-    EXPECT_EQ(count, 0);
+    expectheld(stream, file, size - 1000, 5000, 1000);
+    expectheld(stream, file, size, 10, 0);
+    // A whole read-ahead that ends with the file, and ones cut short by it.
+    expectheld(stream, file, 300, ahead, ahead);
+    expectheld(stream, file, 301, ahead, ahead - 1);
+    expectheld(stream, file, size - 1, ahead, 1);
     // What was read still serves after the failed requests.
     expectwindows(stream, file, {{size - 2000, 1024}});
 }
@@ -161,6 +287,7 @@
     EXPECT_EQ(stream.held(ahead + 2000, count), nullptr);
     // What the file still holds reads again.
     expectwindows(stream, file, {{100, 1024}, {ahead + 499, 1}});
+    expectheld(stream, file, ahead - 1000, 1500, 1500);
 }
 
 TEST(MidiStreamReadahead, NoneForWholeFilesAndWriters)
@@ -175,6 +302,23 @@
     EXPECT_EQ(writer.held(0, count), nullptr);
 }
 
+TEST(MidiStreamReadahead, DrawnSequencesOfCallsShowTheFile)
+{
+    const Bytes file = positional(3 * ahead + 321);
+    TempFile temp(file);
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Sequence sequence(temp.name(), file, seed);
+        for (int step = 0; step < 400; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            sequence.step();
+            // What follows a failure says nothing new.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 TEST(MidiStreamReadahead, ShrunkReadaheadServesTheSame)
 {
     const Bytes file = positional(3 * ahead);
@@ -186,14 +330,13 @@
     expectwindows(stream, file, {{5000, 1024}, {8000, 1024}, {4000, 10}, {2 * ahead, 1024}, {2 * ahead + 3500, 1024}});
     std::int32_t count = 4097;
     EXPECT_EQ(stream.held(100, count), nullptr);
-    count = 4096;
-    const unsigned char* p = stream.held(100, count);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(0, std::memcmp(p, file.data() + 100, 4096));
+    expectheld(stream, file, 100, 4096, 4096);
     // Never below a window.
     stream.shrinkreadahead(10);
-    count = 1024;
-    EXPECT_NE(stream.held(ahead, count), nullptr);
+    expectheld(stream, file, ahead, 1024, 1024);
+    // Grown again, it holds as much as at first.
+    ASSERT_TRUE(stream.resizereadahead(ahead));
+    expectheld(stream, file, ahead + 10, ahead, ahead);
 }
 
 TEST(MidiStreamReadahead, BytesTakenFromAnotherStreamShowTheFile)
@@ -224,11 +367,15 @@
         MidiStream track(temp.name(), nullptr, MidiStream::readmode);
         ASSERT_TRUE(track.resizereadahead(c.resized));
         EXPECT_EQ(track.takeheld(scan, c.start), c.taken);
+        if (c.taken > 0)
+            expectheld(track, file, c.start, c.taken, c.taken);
         ASSERT_TRUE(track.resizereadahead(c.resized / 2));
         track.readlimit(size);
         expectwindows(track, file,
                       {{c.start, 1024}, {c.start + 4000, 1024}, {c.start + 8990, 20}, {c.start, 10}, {size - 1024, 1024}});
     }
+    // The scan still holds what the others took.
+    expectheld(scan, file, 2000, 9000, 9000);
     // A stream that has no read-ahead takes nothing.
     TempFile out;
     MidiStream writer(out.name(), nullptr, MidiStream::writemode);
